Give the dialog of several fields a way back to its initial answers. Today a person who overwrites a prefilled text, or picks another choice, tick or option by mistake, has to remember what was there. The other way out is to cancel and lose every other answer.

Add a button beside OK and Cancel, "Restaurar" in Spanish and "Restore" in English, that returns each field to the state it had when the dialog opened, and leaves the dialog open. A dialog without fields does not need the button. OK and Cancel keep working as they do.

The constructor walks `datos.campos`, gives each field to `poner`, and finishes with the box that `crearAceptarCancelar` returns. Each control receives its default while it is being built: the line takes `campo.valor`, the list gets a current index, the check box is ticked when the value is "1", and a radio button is checked when its number equals `opcionElegida`. After that, the dialog has no means of putting a default back. The defaults are used once, and the only actions on offer are OK and Cancel.

This hurts most with masked lines. `ponerLinea` passes `campo.valor` to a masked line exactly as it does to a plain one, so the default arrives as characters that the person cannot read. If a stray key replaces them, there is nothing on the screen from which to retype them. Cancelling does preserve the original, because the answers stand in the data only when the dialog is accepted, but it also throws away whatever was entered correctly in the other fields.

I want one button that restores everything. The state to return to is the state the control shows once its default has been applied, not the raw `campo.valor`. The two can differ: a list whose value is not among its choices starts on the first one, and a line may hold less than the given text if its length limit cuts it. Reading the control back right after it is set up captures the real starting point, and the rules for defaults do not have to be written a second time.

The next question is where the restoring step of each field lives. I could keep a copy of the whole `EntradaDatos` and later look up every control by its "campo" name, casting it to the right class. That would bring back a second switch over field types, far from the code that knows each control. I prefer that each of the four functions that build a control also registers its own step, just as each already pushes its own reader into `lectores_`.

A second vector beside `lectores_` would be the obvious home for those steps, but it needs a new member in the class declaration, and this work should stay within the implementation. A `QAction` owned by the dialog does the same job. Each field connects a small lambda to `triggered`, with its control as the context object, so the connection ends with the control. The functions find the action by object name, which is the way the constructor already finds its first field.

The order of construction matters. The action has to exist before the loop, because the fields connect to it inside the loop. The button itself should come after the fields, since Qt's tab order follows the creation of widgets by default, and a button made first would stand ahead of the first field. Splitting the action from the button satisfies both needs: the action is invisible and takes no focus, and the button simply triggers it when clicked.

The button goes into the existing box with `QDialogButtonBox::ResetRole`. That role emits neither `accepted` nor `rejected`, so the click cannot close the dialog through the signals that OK and Cancel rely on. I also turn off `autoDefault` for it, because in a `QDialog` an auto-default push button can become the one that Enter presses. With that off, the new button is no candidate, and the choice of default stays between the buttons that are there today. A tooltip and an accessible description explain what it does in the language in force.

Radio buttons need more care than the others. In an exclusive `QButtonGroup`, calling `setChecked(false)` on the checked button has no effect. If the starting option is one of the buttons, checking that one again is enough. If `opcionElegida` matches no button, though, the dialog opens with none checked, and a plain `setChecked` could never return to that. So each radio step switches exclusivity off, sets its own button to its initial state, and switches exclusivity on again. Once all steps have run, every button has its starting state, whichever order they ran in.

Take a dialog with a text field holding "Norte" and a list of "Alta", "Media" and "Baja" whose value is "Media". The person types "x" over the text and moves the list to "Baja". Under the present lines, OK answers "x" and "Baja", and getting "Norte" back means typing it again. With the new button, one click sets the text to "Norte" and the index to 1, and OK then answers "Norte" and "Media".

For the group, take three radio buttons and an `opcionElegida` of 1, where the person picks the third, whose id is 2. The first step leaves button 0 unchecked, the second checks button 1 while button 2 is briefly still checked, and the third clears button 2. The checked id is 1 again. With an `opcionElegida` of 7, no button starts checked, and restoring after any pick ends with none checked, so `checkedId()` is -1 as it was at the start.

A dialog with no fields gets no button, since there would be nothing to restore. An empty list is harmless: its index starts at -1 and is set to -1 again. I leave the button enabled even when nothing has changed; tracking changes would need a listener on each control for little gain, and a click in that state alters no answer. The readers are untouched, so a caller that never sees the button clicked gets the same answers as today.

Tests should build a dialog with one field of each kind, change them all, click the button and check what `recoger` writes, including `datos.opcion`. Separate cases should cover a list value outside its choices, a starting option that matches no button, and a masked line with a default. One more should confirm that the dialog is still open after the click, and another that a dialog without fields has only OK and Cancel. Any existing test that counts the push buttons of this dialog would still have to be checked.

@@ -4,12 +4,16 @@
  * in the order of datos.campos, and recoger later walks that vector to write each field's value
  * back as a string. All radio buttons share one QButtonGroup and are numbered in the order they
  * are added; the checked number goes back into datos.opcion.
+ * A button beside OK and Cancel gives each control the state it had when the dialog was built. Each
+ * field connects its own step for that to one action, which is made before the fields.
  */
 #include "ui/dialogo_datos.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -27,6 +31,30 @@
     return puesta ? "1" : "0";
 }
 
+// Object name of the action that restores the fields; it is a direct child of the dialog.
+constexpr char nombreRestaurar[] = "restaurar";
+
+// Runs `paso` whenever the fields of `dialogo` are restored, for as long as `control` lives. The
+// action must exist already.
+void alRestaurar(const QDialog& dialogo, const QWidget& control, const std::function<void()>& paso) {
+    const auto* restaurar = dialogo.findChild<QAction*>(nombreRestaurar, Qt::FindDirectChildrenOnly);
+    QObject::connect(restaurar, &QAction::triggered, &control, paso);
+}
+
+// The button that sets off `restaurar`. Its role neither accepts nor rejects, so the dialog stays
+// open.
+void ponerRestaurar(QDialogButtonBox& botones, const QAction& restaurar, const Palabras& palabras) {
+    auto* boton = botones.addButton(palabras("Restaurar", "Restore"), QDialogButtonBox::ResetRole);
+    boton->setObjectName("botonRestaurar");
+    // It must not become the default button, which Enter presses from a field.
+    boton->setAutoDefault(false);
+    const QString ayuda = palabras("Devuelve a cada campo su valor inicial",
+                                   "Gives each field its initial value back");
+    boton->setToolTip(ayuda);
+    boton->setAccessibleDescription(ayuda);
+    QObject::connect(boton, &QPushButton::clicked, &restaurar, &QAction::trigger);
+}
+
 }  // namespace
 
 DialogoDatos::DialogoDatos(const core::EntradaDatos& datos, const Palabras& palabras, QWidget* padre)
@@ -38,12 +66,20 @@
     columna->setSizeConstraint(QLayout::SetMinimumSize);
     columna->addLayout(campos_);
     columna->addStretch();
+    // The action comes before the fields, which connect to it; its button comes after them, so that
+    // the tab order still begins with the first field.
+    auto* restaurar = new QAction(this);
+    restaurar->setObjectName(nombreRestaurar);
     // The fields are added in their given order, which fixes both the order of the readers and the
     // "campo<i>" names.
     for (const auto& campo : datos.campos) {
         poner(campo, datos.opcion);
     }
-    columna->addWidget(crearAceptarCancelar(*this, palabras));
+    auto* botones = crearAceptarCancelar(*this, palabras);
+    if (!datos.campos.empty()) {
+        ponerRestaurar(*botones, *restaurar, palabras);
+    }
+    columna->addWidget(botones);
     // The first field is found by the name ponerFila gave it; with no fields nothing matches, and
     // the focus is left where it was.
     if (auto* primero = findChild<QWidget*>("campo1")) {
@@ -81,6 +117,8 @@
 void DialogoDatos::ponerLinea(const core::CampoDatos& campo, const QString& etiqueta) {
     const bool oculto = campo.tipo == core::TipoCampo::oculto;
     auto* linea = crearLinea(aQt(campo.valor), campo.longitud, oculto, this);
+    // The text is read back from the line, which may have cut the value to its length.
+    alRestaurar(*this, *linea, [linea, inicial = linea->text()] { linea->setText(inicial); });
     ponerFila(etiqueta, *linea);
     if (oculto) {
         linea->setAccessibleDescription(
@@ -101,6 +139,9 @@
     lista->setCurrentIndex(elegida == campo.elecciones.end()
                                ? std::min(0, lista->count() - 1)
                                : static_cast<int>(elegida - campo.elecciones.begin()));
+    // The index is kept, not the value: it also stands for a value that is not among the choices.
+    alRestaurar(*this, *lista,
+                [lista, inicial = lista->currentIndex()] { lista->setCurrentIndex(inicial); });
     ponerFila(etiqueta, *lista);
     // The choices are captured by copy, so the reader does not depend on the field after the
     // constructor has returned.
@@ -113,6 +154,8 @@
 void DialogoDatos::ponerCasilla(const core::CampoDatos& campo, const QString& etiqueta) {
     auto* casilla = new QCheckBox(sinMarca(etiqueta), this);
     casilla->setChecked(campo.valor == "1");
+    alRestaurar(*this, *casilla,
+                [casilla, inicial = casilla->isChecked()] { casilla->setChecked(inicial); });
     describir(*casilla, etiqueta);
     ponerFila({}, *casilla);
     lectores_.emplace_back([casilla] { return marca(casilla->isChecked()); });
@@ -125,6 +168,13 @@
     const int numero = static_cast<int>(opciones_->buttons().size());
     opciones_->addButton(opcion, numero);
     opcion->setChecked(numero == opcionElegida);
+    // An exclusive group does not let its checked button be unchecked, so it is not exclusive during
+    // this step. Without that, a dialog that began with no button checked could not return to it.
+    alRestaurar(*this, *opcion, [grupo = opciones_, opcion, inicial = opcion->isChecked()] {
+        grupo->setExclusive(false);
+        opcion->setChecked(inicial);
+        grupo->setExclusive(true);
+    });
     describir(*opcion, etiqueta);
     ponerFila({}, *opcion);
     lectores_.emplace_back([opcion] { return marca(opcion->isChecked()); });
